When the link label test rebuilds its window between looks and the new window cannot be brought to the front, the test carries on and moves the real pointer anyway. It should stop at that point, and also when the window, font or label cannot be created, naming the look it could not show. No window should be rebuilt after the last look, since nothing there uses it.

The fixture promises that a test whose window cannot be brought to the front stops before any pointer move reaches it. That holds when GoogleTest calls `SetUp` itself, because it skips the test body after a fatal failure. It does not hold in the loop over the looks, which calls `TearDown` and `SetUp` directly. A failed `ASSERT_TRUE` only returns from the function it stands in, so `SetUp` returns, the loop takes the next look, and `PointAt` sends real input to a desktop where some other window may be in front.

Suppose `MakeForeground` returns false in the rebuild after the first look. Today that failure is recorded under the first look's `SCOPED_TRACE`, although that look has already been checked, and the second look then runs on a window that is not in front. With the rebuild at the top of the iteration, inside `ASSERT_NO_FATAL_FAILURE`, the failure carries the second look's name and the test body returns before `setup` or `PointAt` runs. Moving the rebuild also settles the end of the loop. A table of three looks opens four windows today, and the fourth can fail the test although no look needs it. With the rebuild skipped for the first element, three looks open three windows. The first look uses the window that GoogleTest's own `SetUp` made, and the fixture's `TearDown` closes the last one.

`SetUp` has a second gap of the same sort. `WindowOpen` and `CreateLinkLabel` return 0 on failure, and the font's creation does too, yet none of these results is checked. If `link_` is 0 while the window opens normally, `MakeForeground` can still succeed and the test goes on to aim the pointer at a label that does not exist. Asserting each id as soon as it is assigned closes this. Comparing with 0 is safe because ids allocated for `AutoId` are never 0.

Those early returns make `TearDown` matter more. If a rebuild stops at the window, `font_` and `link_` would still hold ids from the previous look, and the fixture's closing `TearDown` would release that font a second time. Resetting the three ids after closing avoids this. `TearDown` can then receive zeros, but a failed creation already leads to that today, so I expect the release functions to ignore them; that is worth confirming.

I considered a bare `HasFatalFailure()` check after the existing `SetUp` call. It would stop the loop, but it would keep the misleading trace name and the unused last window. Turning each look into a parameterised test would also work, but it changes the test's name for a problem that lies only in the rebuild. The colour checks keep their expectations, so on a desktop where every window opens and comes to the front the test passes as before. The failure path can be checked by hand by making `MakeForeground` fail on its second call: the trace should name the second look, and the pointer should stay still from then on.

@@ -25,17 +25,23 @@
   void SetUp() override {
     window_ =
         static_cast<int>(WindowOpen(AutoId, 0, 0, 300, 100, "Links", CentreOnScreen, nullptr));
+    // A test that lacks its window, font or label, or whose window cannot be brought to the front,
+    // stops at one of these checks, before any pointer move or click. A test that calls SetUp
+    // itself has to stop on its fatal failure too.
+    ASSERT_NE(window_, 0);
     font_ = CreateTextFont(AutoId, "Tahoma", 8, FontUnderline);  // an underline in full colour
+    ASSERT_NE(font_, 0);
     link_ = static_cast<int>(
         CreateLinkLabel(AutoId, 20, 30, 250, 15, "- https://www.orvantis.example/", Blue));
+    ASSERT_NE(link_, 0);
     ControlSetFont(link_, NativeFontHandle(font_));
-    // A test whose window cannot be brought to the front stops here, before any pointer move or
-    // click reaches it.
     ASSERT_TRUE(MakeForeground(Window()));
   }
   void TearDown() override {
     WindowClose(window_);
     ReleaseFont(font_);
+    // A later SetUp that stops early must not leave these ids to be released a second time.
+    window_ = font_ = link_ = 0;
   }
   HWND Window() { return static_cast<HWND>(WindowHandle(window_)); }
   HWND Link() { return static_cast<HWND>(ControlHandle(link_)); }
@@ -76,6 +82,13 @@
   };
   for (const LookCase& test : cases) {
     SCOPED_TRACE(test.name);
+    // Rebuilding window, font and label keeps one case's colour or disabled state out of the next.
+    // The first case has the fixture's own; a failed rebuild ends the test under the name of the
+    // case it was for, before the pointer moves.
+    if (&test != cases) {
+      TearDown();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
     if (test.setup != nullptr) test.setup(link_);
     PointAt(test.pointerOver);
     // Only the plain label under the pointer captures the mouse; the disabled one has the pointer
@@ -84,10 +97,6 @@
     std::vector<COLORREF> seen = ClientPixels(Link());
     EXPECT_NE(std::count(seen.begin(), seen.end(), test.shown), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), test.absent), 0);
-    // Rebuilding window, font and label keeps one case's colour or disabled state out of the next;
-    // the fixture's own TearDown closes the last rebuild.
-    TearDown();
-    SetUp();
   }
 }
 
